The questions that the partial-fraction conversion asks about a row with K = 0 or N = 0 are pinned down only for row 1 and the answer Yes. A text that always named row 1 would pass, and so would a conversion that broke its announcement that the row is ignored. Please check the wording for a later row as well, with both answers: Yes returns to the named cell, No converts the remaining row. The existing refusal cases should also notice a superfluous message box, because users have to click through each one.

The two cases for K = 0 and N = 0 each use a table with a single row, answer Yes, and expect the cursor in row 1. Their expected text is therefore always the one for row 1. The text makes two promises to the user: it names the row that has the problem, and it says that the conversion ignores this row unless another value is entered. Neither promise is really tested by a table whose only row is row 1 and whose only reply is Yes.

Take the present K case, the row (0, -1, 1) of type 1. It expects the question to contain "NR.  1" and the cursor to be {SG_pbz, 1, 1}. If the message builder always wrote 1 instead of the actual row number, this case would still pass. If I put a valid row (3, -1, 1) in front and give the second row K = 0 at the pole -2, the expected text contains "NR.  2" and the cursor is {SG_pbz, 2, 1}. The same mistake would then fail on the text.

The answer No needs that first row too. With only one row, ignoring it leaves an empty table, so the outcome would be a refusal and would say little about the question itself. With (3, -1, 1) in row 1, dropping row 2 leaves 3/(s + 1), so I can compare the result with the numerator 3 and the denominator s + 1. Here the question must be the only message, since the conversion goes on and succeeds. The header of the conversion documents this behaviour: Yes ends on the named cell, and No ignores the row.

For N = 0 the second row is K = 1 at -2 with power 0. The text then names N in both places, and the cursor for Yes is column 3, as in the existing case for row 1. Running both quantities through both answers gives four combinations from one short test. The K and N rows share the pole -2, so a row that was wrongly kept would not merge with the first row at -1. For K = 0 a kept row would contribute nothing to the sum, so the quotient says more in the N case, where K is 1.

The two existing literals differ only in the letter K or N, which each of them contains twice. Writing them out again for row 2 would give four nearly identical blocks with easily mistyped runs of spaces. I prefer one small helper, NullFrage, that takes the row and the letter and returns the whole question. The cases for row 1 use it as well and still compare the complete text, including the three spaces before the letter, the four before EINGEBEN and the carriage returns. I do not build the expected text from anything in the program, because the check would then compare the program with itself.

The loop over the refusal cases has a related weakness. It asserts that the protocol is not empty and then looks at the last message. An additional box shown before the expected one would go unnoticed, although a user would have to dismiss it. I replace the emptiness check with an exact count, which is stricter because the expected count is always at least one.

That count depends on how the case ends. For "K = 0, Ja" there is one reply and the question is itself the last message, so one box is expected. For a case that ends with an error, the error box comes on top of the questions: no replies gives one box, and one reply of No gives two. The expected kind of the last message already tells these situations apart, so the case table needs no additional field.

I keep the count as an ASSERT, because the lines after it read the last message and must not run on an empty protocol. In the new test the count is also asserted before the text is read. The conversion itself does not change, and the new test should pin down the row number, the letter, the cell for Yes and the quotient for No.

@@ -45,6 +45,15 @@
   TZeitTabelle t;
   for (std::size_t r = 0; r < zeilen.size(); ++r) t.Zeile[r + 1] = zeilen[r];
   return t;
+}
+
+// The whole question about a type 1 row whose K or N is 0. It names the row once and the value
+// twice; the runs of spaces are part of the text.
+std::string NullFrage(int zeile, const std::string& groesse) {
+  return "IN DER ZEILE NR.  " + std::to_string(zeile) + "  HAT   " + groesse +
+         "   DEN WERT   N U L L !\r\r  BEI DER UMRECHNUNG WIRD DESHALB DIESE ZEILE "
+         "IGNORIERT.\r\r  MÖCHTEN SIE EINEN ANDEREN WERT FÜR   " +
+         groesse + "    EINGEBEN?\r";
 }
 
 // Z/N equal to ez/en up to a common factor (compared as quotients at test points).
@@ -171,16 +180,14 @@
       {"K = 0, Ja",
        Tabelle({{1, {0, 0, -1, 1}}}),
        {true},
-       kopf + "  HAT   K   DEN WERT   N U L L !\r\r  BEI DER UMRECHNUNG WIRD DESHALB DIESE ZEILE "
-              "IGNORIERT.\r\r  MÖCHTEN SIE EINEN ANDEREN WERT FÜR   K    EINGEBEN?\r",
+       NullFrage(1, "K"),
        MeldungsArt::Frage,
        false,
        {TRaster::SG_pbz, 1, 1}},
       {"N = 0, Ja",
        Tabelle({{1, {0, 1, -1, 0}}}),
        {true},
-       kopf + "  HAT   N   DEN WERT   N U L L !\r\r  BEI DER UMRECHNUNG WIRD DESHALB DIESE ZEILE "
-              "IGNORIERT.\r\r  MÖCHTEN SIE EINEN ANDEREN WERT FÜR   N    EINGEBEN?\r",
+       NullFrage(1, "N"),
        MeldungsArt::Frage,
        false,
        {TRaster::SG_pbz, 1, 3}},
@@ -259,7 +266,9 @@
       continue;
     }
     EXPECT_EQ(e.cursor, fall.cursor);
-    ASSERT_FALSE(m.leer());
+    // One box per reply, and the error box on top unless the question itself ended the conversion.
+    ASSERT_EQ(m.meldungen.size(),
+              fall.antworten.size() + (fall.art == MeldungsArt::Frage ? 0u : 1u));
     EXPECT_EQ(m.letzte().art, fall.art);
     EXPECT_EQ(m.letzte().text, fall.text);
   }
@@ -272,6 +281,35 @@
   // Row 20 still holds type 3, with a0 = 2 in w[5] as entered.
   EXPECT_EQ(t.Typ[20], 3);
   EXPECT_EQ(t.Wert[20][5], 2);
+}
+
+TEST(Partialbrueche, FrageNenntZeileUndHaeltWort) {
+  struct Fall {
+    std::string groesse;
+    PbzZeile zweite;
+    int spalte;
+  };
+  // Row 1 alone is 3/(s + 1), so the conversion succeeds once row 2 is ignored after "Nein".
+  const std::vector<Fall> faelle = {{"K", {1, {0, 0, -2, 1}}, 1}, {"N", {1, {0, 1, -2, 0}}, 3}};
+  for (const Fall& fall : faelle) {
+    for (bool ja : {true, false}) {
+      SCOPED_TRACE(fall.groesse + (ja ? " = 0, Ja" : " = 0, Nein"));
+      TPbzTabelle t = Tabelle({{1, {0, 3, -1, 1}}, fall.zweite});
+      TBildfunktion f;
+      Zufall z;
+      MeldungsProtokoll m;
+      m.Antworten({ja});
+      const TUmrechnungsErgebnis e = PbzUmrechnen(t, f, z, m);
+      ASSERT_EQ(m.meldungen.size(), 1u);
+      EXPECT_EQ(m.letzte().text, NullFrage(2, fall.groesse));
+      EXPECT_EQ(e.ok, !ja);
+      if (ja) {
+        EXPECT_EQ(e.cursor, (TZelle{TRaster::SG_pbz, 2, fall.spalte}));
+      } else {
+        Quotient(f, Poly({3}), Poly({1, 1}));
+      }
+    }
+  }
 }
 
 TEST(Partialbrueche, TypwahlUndNormierung) {
